The event tests for `TextFieldWithLabel` can pass when the field forwards its events wrongly. Return and Escape are pressed together and counted afterwards, so a field that mixes up the two handlers still passes. A handler that only runs when a different one is also set goes unnoticed too. And if waiting for the posted messages gives up, the tests carry on, and some checks then hold simply because nothing has arrived. The tests should fail in each of these situations, so that a pass really shows each handler answering its own event. The component itself should stay as it is.

The forwarding test has a comment saying that Return and Escape report only themselves, but the code beneath it does not prove that. It sends `returnKey` and `escapeKey` to the editor back to back, pumps once, and then expects `returns` and `escapes` to be 1. Those two totals do not depend on which key called which handler.

Take a field that calls `onEscape` for Return and `onReturn` for Escape. Under the present lines, the two key presses still leave `returns` at 1 and `escapes` at 1, the text is still "bank1", and the test passes. If Return is delivered and counted before Escape is pressed, the same field gives `returns` 0 and `escapes` 1 at the first look, and the expectation of 1 and 0 fails at once. That is the most important thing to mend here, because swapping two similar callbacks is an easy mistake to make in a class whose whole job is to pass events on.

The second weakness is the wait itself. `pumpPostedMessages` returns a bool and gives false when the messages are not handled within its deadline, but the tests ignore that result. After a wait that gives up, `changes.isEmpty()` is true because nothing has been delivered, and in `EmptyHandlersAreSkipped` the text is "x" whether or not any handler has been reached. Both checks then hold without showing anything.

So I wrap each wait in `ASSERT_TRUE`. I prefer it to `EXPECT_TRUE`, because the counts that follow mean nothing if the messages have not arrived, and a second round of failures would only hide the first one. The macro returns from the test body, which is fine here since every call sits directly in a `TEST` function. The helper already prints where the threads stand when it gives up, so the failure needs no extra message.

The third weakness lies between the two existing tests. One sets all four handlers and the other sets none. Suppose the field tests `onReturn` for emptiness and then calls `onEscape`. With all four set, the guard is true and the call works. With all four empty, the guard is false and nothing is called. Both tests pass, although an owner that sets only `onEscape` would never hear about the key.

Setting one handler at a time closes that hole. With that wrong guard, the case that sets `onEscape` alone ends with 0 calls instead of 1. The case that sets `onReturn` alone goes the other way: the guard passes and an empty `onEscape` is called, which throws `std::bad_function_call`. A correct field gives exactly 1 call in all four cases, because each event is sent once and only one handler is there to count it.

I considered replacing the counters with a single ordered log of handler names, compared as a whole after every step. It would be compact, but it would rewrite checks that are already clear. Keeping `changes`, `returns`, `escapes` and `focusLosses` lets every existing expectation stay, with further ones beside it. It also means that a failure names the counter that is wrong.

For the new test I use a small table of cases, each with the handler's name and a function that installs a counting handler on a field. Three of the members take no argument, but `onTextChanged` takes a `juce::String`, so a plain table of member pointers would not cover all four. A captureless lambda converts to a function pointer, which is all the table needs. The name goes into `SCOPED_TRACE`, so a failure says which handler was set alone.

The counter has to outlive the field, because the installed handler holds a reference to it. I therefore declare `calls` before `field` inside the loop, so the field is destroyed first. Each case also builds a fresh field, so no handler from an earlier case remains set and the text starts empty every time. All four events are then sent before one wait, since this test asks whether the lone handler runs, while the forwarding test asks which event reaches it.

The other steps of the forwarding test deserve the same care. Once the initial text has settled, I expect the three plain counters to be 0 as well as `changes` to be empty, and I repeat that after the typing. At the end, a lost focus should raise `focusLosses` to 1 and leave `returns`, `escapes` and the number of changes at 1. At present only `focusLosses` is checked after that event, so a field that also called `onReturn` when it loses focus would pass.

None of this should ask more of the component than it already does. The existing checks already expect one call per event with all handlers set, and no call to be a problem with none set. The header describes the members as function objects that the owner sets, and nothing there makes one depend on another. I infer from this that a lone handler works today, and the new cases pin that down.

The comment at the top of the file explains that the event tests pump messages before counting. That stays true, but it would no longer tell the whole story, so I extend it with the separate looks, the lone handlers and the failing wait. I also say beside the keys why they are not counted together, because otherwise someone could well merge the two waits again to shorten the test. No header or component source has to change.

@@ -3,7 +3,9 @@
  * passes the editor's events to four std::function members on the owner. The layout test checks
  * IDs, child names, bounds, font heights and colours derived from the constructor's arguments. The
  * event tests type and press keys on the editor and pump posted messages before counting, so that
- * notifications delivered asynchronously are counted too.
+ * notifications delivered asynchronously are counted too. One test counts after each event, another
+ * sets one handler at a time, so that a mixed-up handler shows. A pump that gives up fails the test,
+ * because the counts say nothing when the messages have not been handled.
  */
 #include <gtest/gtest.h>
 
@@ -62,23 +64,32 @@
     field.onFocusLost = [&] { ++focusLosses; };
 
     // The initial text announces nothing, even once the loop has handled what was posted.
-    pumpPostedMessages();
+    ASSERT_TRUE (pumpPostedMessages());
     EXPECT_TRUE (changes.isEmpty());
+    EXPECT_EQ (returns + escapes + focusLosses, 0);
 
     // Typing reports the whole text, once per change.
     field.editor->moveCaretToEnd();
     // Inserting at the caret counts as an edit, unlike the constructor's text. The caret is moved
     // to the end first so that the result is "bank1" and not "1bank".
     field.editor->insertTextAtCaret ("1");
-    pumpPostedMessages();
+    ASSERT_TRUE (pumpPostedMessages());
     EXPECT_EQ (changes, juce::StringArray ("bank1"));
+    EXPECT_EQ (returns + escapes + focusLosses, 0);
 
-    // Return and Escape report only themselves and leave the text alone.
+    // Return and Escape report only themselves and leave the text alone. Return is counted before
+    // Escape is pressed: counted together, swapped handlers would give the same totals.
     field.editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (returns, 1);
+    EXPECT_EQ (escapes, 0);
+    EXPECT_EQ (focusLosses, 0);
+
     field.editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    pumpPostedMessages();
+    ASSERT_TRUE (pumpPostedMessages());
     EXPECT_EQ (returns, 1);
     EXPECT_EQ (escapes, 1);
+    EXPECT_EQ (focusLosses, 0);
     EXPECT_EQ (field.editor->getText(), "bank1");
     // There is still only one change, because Return and Escape did not alter the text and so sent
     // no second notification.
@@ -86,8 +97,43 @@
 
     // focusLost is called directly with a reason, so no real focus change or window is needed.
     field.editor->focusLost (juce::Component::focusChangedDirectly);
-    pumpPostedMessages();
+    ASSERT_TRUE (pumpPostedMessages());
     EXPECT_EQ (focusLosses, 1);
+    // Losing the focus is no Return, no Escape and no change of the text.
+    EXPECT_EQ (returns, 1);
+    EXPECT_EQ (escapes, 1);
+    EXPECT_EQ (changes.size(), 1);
+}
+
+TEST (TextFieldWithLabel, EachHandlerRunsWithTheOthersEmpty)
+{
+    // A handler whose call depends on another one being set works when all four are set, and is
+    // skipped when all four are empty. Only setting each one alone shows the mistake.
+    using Field = TextFieldWithLabel;
+    struct Case { const char* handler; void (*setAlone) (Field&, int&); };
+    const Case cases[] = {
+        { "onTextChanged", [] (Field& f, int& n) { f.onTextChanged = [&n] (const juce::String&) { ++n; }; } },
+        { "onReturn", [] (Field& f, int& n) { f.onReturn = [&n] { ++n; }; } },
+        { "onEscape", [] (Field& f, int& n) { f.onEscape = [&n] { ++n; }; } },
+        { "onFocusLost", [] (Field& f, int& n) { f.onFocusLost = [&n] { ++n; }; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.handler);
+        // Declared before the field, whose handler refers to it.
+        int calls = 0;
+        TextFieldWithLabel field ("Description", "Description:", "", 120, 360, 32);
+        c.setAlone (field, calls);
+
+        // Every event fires once, and the one handler that is set answers only its own.
+        field.editor->insertTextAtCaret ("x");
+        field.editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        field.editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        field.editor->focusLost (juce::Component::focusChangedDirectly);
+        ASSERT_TRUE (pumpPostedMessages());
+        EXPECT_EQ (calls, 1);
+    }
 }
 
 TEST (TextFieldWithLabel, EmptyHandlersAreSkipped)
@@ -99,6 +145,7 @@
     field.editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     field.editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     field.editor->focusLost (juce::Component::focusChangedDirectly);
-    pumpPostedMessages();
+    // The text is "x" even if no event is delivered, so the wait itself has to succeed.
+    ASSERT_TRUE (pumpPostedMessages());
     EXPECT_EQ (field.editor->getText(), "x");
 }
